The orphan pool's tests leave some of the pool's promises unchecked. They do not look up the blocks waiting on a parent, or their order, and they never drain the pool to empty. Expiry is not tried with a bound equal to a block's arrival time. Ties between equally strong siblings use only small hash bytes, so a signed comparison would pass, and eviction among equally weak blocks that arrive at the same time is untested. Please cover these cases, so that a regression in them shows up here and not in the chain.

The shared consistency check ends by comparing the block count with `pool.size()` and the ids it saw with the wanted set. That is a good base, but a set says nothing about order, and the check never asks `pool.empty()`. The pool also has `ChildrenOf`, which gives the blocks waiting on one parent, or nullptr when none waits, and its lists are documented to keep the order in which blocks were stored. A change that reordered a list, or left an empty one reachable through the lookup, should fail in this test file.

I add `pool.empty()` to the consistency check, because it belongs with the size and costs one line there. It then holds for every state that a test passes through, including a fully drained pool. For order I want a separate helper, `ExpectChildren`, which takes a parent id and the ids expected in sequence. Putting order into the consistency check would force every call to spell out a map of lists, and the set form reads well for the steps that only ask who is left.

`ExpectChildren` has to keep two answers apart: a null pointer and a pointer to an empty list. If it simply turned both into an empty vector, it would hide the very mistake that the pool rules out. So it first asserts that the pointer is null exactly when the wanted list is empty, and only then collects ids. The assertion stops the helper on a mismatch, and the null return after it covers the case where null is the right answer.

After the first six blocks are stored, parent 1 should give 10, 12, 11 in that order. Block 11 is the best child, as the next step of the test shows, so a list kept best first would start with 11, and a list sorted by hash would give 10, 11, 12. The present set comparison accepts all of these. Parent 9 has no children, so the lookup should give nullptr, which matches the existing expectation that `TakeBestChild` finds nothing for it.

Expiry has a boundary that the present step does not touch. The call uses 102, while the two survivors, 21 and 30, arrive at 104 and 105. If the comparison wrongly included the bound, `ExpireBefore(102)` would still leave both of them. A second call with 104 lands exactly on the arrival time of 21. The rule is that blocks which arrived before the bound are dropped, so 21 stays; with an inclusive comparison it would vanish and the set would be only 30. Since the correct result is again 21 and 30, the later steps start from the same state as today.

The tie on `TargetBits` is decided by the smaller hash in unsigned byte order. The ids in the main test's first expected set run from 10 to 30, which compare the same whether bytes are signed or not. With 0x7f and 0x80 the two readings part: unsigned, 0x7f is smaller, while as a signed byte 0x80 is -128 and would win. The new case puts 0x80, 0x7f and 0xff at four bits and 0x01 at three, and expects index 1 from `BestChildIndex`. The block 0x01 has the smallest hash of all but fewer bits, so it also shows that bits are compared before the hash.

I check the same list through the pool as well, because `TakeBestChild` removes what it picks. Taking four times should give 0x7f, 0x80, 0xff and then 0x01, after which the pool is empty and parent 1 has no list. The main test gets a similar ending: once only 30 is left, taking it from parent 20 must leave nothing behind. That covers removal of the last list.

For eviction, the weakest block goes, and among equals the first to arrive. Equal arrival times are the interesting case, since the time alone cannot settle them. The new test stores 52 and 41 with two bits and 51 with three, all at time 100 and under two parents. The first eviction must take 52, leaving 41 and 51, and the second must take 41, leaving 51. Then a candidate with three bits must be refused, because it is not stronger than 51. The pool keeps an arrival number next to the time, so it probably breaks the tie with that number, and the test pins the outcome without depending on how it is done.

I keep the checks to what the pool's interface promises. I do not test eviction from an empty pool or the best index of an empty list: the latter is outside what `BestChildIndex` accepts, and the former has no clearly stated result. The only supporting change is the `<vector>` include, since the helper and the new cases name `std::vector` directly.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace norv::chain {
 namespace {
@@ -39,6 +40,17 @@
   }
   EXPECT_EQ(n, pool.size());
   EXPECT_EQ(seen, want);
+  EXPECT_EQ(pool.empty(), want.empty());
+}
+
+// The blocks waiting on `parent` are `want`, in that order; none wanted means no list at all.
+void ExpectChildren(const OrphanPool& pool, uint8_t parent, const std::vector<uint8_t>& want) {
+  const std::vector<BlockPtr>* list = pool.ChildrenOf(H(parent));
+  ASSERT_EQ(list == nullptr, want.empty());
+  if (list == nullptr) return;
+  std::vector<uint8_t> ids;
+  for (const auto& b : *list) ids.push_back(b->Hash[0]);
+  EXPECT_EQ(ids, want);
 }
 
 TEST(OrphanPoolTest, BestChildEvictionExpiryAndTheMainChain) {
@@ -50,6 +62,8 @@
   pool.Add(Orphan(21, 2, 2), 104);
   pool.Add(Orphan(30, 20, 5), 105);
   ExpectConsistent(pool, {10, 11, 12, 20, 21, 30});
+  ExpectChildren(pool, 1, {10, 12, 11});  // in the order stored, not the best first
+  ExpectChildren(pool, 9, {});
 
   EXPECT_EQ(pool.TakeBestChild(H(1))->Hash[0], 11);
   EXPECT_EQ(pool.TakeBestChild(H(9)), nullptr);
@@ -63,6 +77,8 @@
   // Expiry drops those that arrived before the bound, whichever list they are in.
   pool.ExpireBefore(102);
   ExpectConsistent(pool, {21, 30});
+  pool.ExpireBefore(104);  // 21 arrived at the bound itself, not before it: it stays
+  ExpectConsistent(pool, {21, 30});
 
   // In lists whose parent is on the main chain, the blocks on it leave; others stay.
   pool.Add(Orphan(22, 2, 1), 106);
@@ -75,6 +91,42 @@
   pool.TakeBestChild(H(2));
   ExpectConsistent(copy, {22, 30});
   ExpectConsistent(pool, {30});
+
+  // The last block taken leaves no list behind.
+  EXPECT_EQ(pool.TakeBestChild(H(20))->Hash[0], 30);
+  ExpectConsistent(pool, {});
+  ExpectChildren(pool, 20, {});
+}
+
+TEST(OrphanPoolTest, BestChildTiesCompareHashBytesUnsigned) {
+  // As signed bytes 0x80 and 0xff are negative and would come before 0x7f.
+  const std::vector<BlockPtr> list = {Orphan(0x80, 1, 4), Orphan(0x7f, 1, 4), Orphan(0xff, 1, 4),
+                                      Orphan(0x01, 1, 3)};
+  EXPECT_EQ(OrphanPool::BestChildIndex(list), 1u);
+
+  OrphanPool pool;
+  for (const auto& b : list) pool.Add(b, 100);
+  for (int id : {0x7f, 0x80, 0xff, 0x01}) {
+    EXPECT_EQ(pool.TakeBestChild(H(1))->Hash[0], id);
+  }
+  ExpectConsistent(pool, {});
+  ExpectChildren(pool, 1, {});
+}
+
+TEST(OrphanPoolTest, EvictionAtEqualTimesFollowsTheOrderStored) {
+  OrphanPool pool;
+  pool.Add(Orphan(52, 5, 2), 100);
+  pool.Add(Orphan(41, 4, 2), 100);
+  pool.Add(Orphan(51, 5, 3), 100);
+
+  EXPECT_TRUE(pool.EvictWeakerThan(*Orphan(60, 6, 3)));
+  ExpectConsistent(pool, {41, 51});
+  ExpectChildren(pool, 5, {51});
+  EXPECT_TRUE(pool.EvictWeakerThan(*Orphan(60, 6, 3)));
+  ExpectConsistent(pool, {51});
+  ExpectChildren(pool, 4, {});
+  EXPECT_FALSE(pool.EvictWeakerThan(*Orphan(60, 6, 3)));  // no stronger than 51
+  ExpectConsistent(pool, {51});
 }
 
 }  // namespace
